The send queue test checks the other players only after the peer that never acknowledges is gone, and only with a relayed sync record. A server that held up everyone's reliable messages while one queue is full would pass. The reliable limit is also tried only on a peer whose queue is already full of dropped records. Please cover another player getting reliable messages during the stall and afterwards, a small unacknowledged backlog that must not end the connection, a large one ending it without earlier sync traffic, and the ended player's nickname being usable again.

The existing case drives one peer through two stages. First the mover's sync records pile up for Mute until the server reports dropped unreliable records. Then Mute sends "/flood" and its connection has to end. The promise that the other players go on is checked at the very end, where Late joins and receives one RPC_PlayerSync from the mover.

That last check comes too late and looks at too little. By then Mute has left, so there is no full queue on the server any more. RPC_PlayerSync is also only a relayed record, which says nothing about reliable messages to another player. The interesting moment is right after the drop report, while Mute is still connected and still acknowledges nothing.

Suppose the server stopped sending reliable messages to every connection while one queue is over its bound. With the present lines, the drop report appears, Mute has not left, "/flood" ends the connection and Late joins afterwards. Nothing asks the mover for a reliable message in between, so the case passes. With the new lines the mover sends "/few" at that moment and expects 200 messages, so such a server fails there.

The second gap concerns the reliable limit. "/flood" is sent only after the queue has been filled with sync records, so the case cannot tell whether the reliable backlog alone is enough to end the connection. It also has no lower side: a server that ended a connection after a handful of unacknowledged messages would still satisfy the expectation that Mute leaves after the flood.

I need a command that sends a small, known number of reliable messages. "/few" sends 200, numbered "few 0" to "few 199", and then logs MARK:few. The number sits in the script text and again in kFewMessages, because the script is a raw literal. A comment beside the constant ties the two together. Building the script from the constant would be possible, but it would make a short script harder to read for the sake of one number.

I considered letting a real client run "/flood" as the control, since a TestClient does acknowledge. That would be a weak control, because the handler queues its messages in one burst, and the backlog could probably pass the limit before the first acknowledgements come back. Whether that client survives would then depend on timing. 200 messages are enough to show that a connection is served and stay far from the 40000 that the flood uses.

ExpectServed holds the check for a real client. It clears what was received, sends "/few", waits for 200 RPCs named by Payload::ScriptMessage::NAME and reads each payload with Payload::ScriptMessage. The texts go into a multiset, and every expected text must occur exactly once. If "few 7" were lost, its count would be 0; if it were delivered twice, its count would be 2. Either result fails and names the index. A plain count of RPCs would miss a loss that is balanced by a duplicate.

In the existing case the mover is checked between the drop report and the expectation that Mute has not left. That order matters: because the later expectation still holds, the mover was served while Mute was in the game. After the connection has ended, the mover is checked once more, and so is Late after it has received the sync record. The call takes a short description that goes into SCOPED_TRACE, so a failure says which of these moments it belongs to.

The lines that send "/flood" and wait for the end are now needed by two cases, so they move into FloodMuteUntilEnded with the same texts and the same limits of 30000 and 15000 milliseconds. Sending a command as Mute becomes MuteCommand, which the small backlog uses as well. No expectation of the existing case is dropped or weakened. It still requires both the leave line and the network line that names the unacknowledged messages.

The new case starts with Mute alone, so no player relays sync records to it. Mute sends "/few", and the case waits for MARK:few, so the messages are known to have been handed over before anything is judged. Then KeepSendingUntil looks for the leave line for 2000 milliseconds and has to return false. It has to be KeepSendingUntil and not a plain sleep, because a silent peer could be lost to the connection time-out, which would blur the result. The line about too many unacknowledged messages must be absent too.

After that the same peer sends "/flood". For this one connection, the 200 messages leave it open and the 40000 more end it, which brackets the limit without writing its value into the test. I keep it that way on purpose: the exact limit belongs to the server, and a test that repeated it would have to change with every adjustment.

The last step is the nickname. I take the position of the leave line, join a real client as "Mute" and look for the join line from that position on. Without the start position the search would find the line of the first join and prove nothing. A join under the same name should work once the player has left, because the server no longer has a player of that name, and ExpectServed then shows that the new connection does not inherit the old backlog. In this case JoinMute is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper would otherwise let the case run on.

The cost is one more server start, one more flood and the fixed 2000 milliseconds of waiting. That wait can only err towards passing, as a connection that ended later than that would still satisfy the expectation, so it does not make the test unstable. The file needs the headers set and string for the new code, and the comment at its top should mention the small backlog and the nickname, because it states what the file covers.

@@ -1,10 +1,13 @@
 // What the server queues for one connection is bounded: a joined peer that keeps sending but
 // never acknowledges has its unreliable records dropped once its queue is full, and its
 // connection ended once its reliable backlog passes the limit, while the other players go on.
+// A small reliable backlog ends nothing, and the ended player's nickname can be used again.
 // The peer is a raw session (it speaks the datagram layer by hand and never acknowledges).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "MessageIdentifiers.h"
@@ -22,8 +25,17 @@
 		sendPlayerMessage(playerId, "flood " + i);
 	log("MARK:flooded");
 });
+addCommandHandler("/few", function(playerId, ...)
+{
+	for(local i = 0; i < 200; i++)
+		sendPlayerMessage(playerId, "few " + i);
+	log("MARK:few");
+});
 addCommandHandler("/moved", function(playerId, ...) { log("MARK:moved"); });
 )nut";
+
+// The messages "/few" sends (the loop above): far fewer than the backlog may hold.
+const size_t kFewMessages = 200;
 
 RawSession::Frame Reliable(uint32_t uiNumber, const std::vector<uint8_t>& data)
 {
@@ -89,6 +101,45 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		}
 		return m_server.FindOutput(strText) != std::string::npos;
+	}
+
+	// Sends a script's command (with its slash) as the mute peer.
+	void MuteCommand(const std::string& strText)
+	{
+		Payload::PlayerChatRequest command;
+		command.bCommand = true;
+		command.strText = strText;
+		m_mute.SendFrames({Reliable(m_uiNext++, RPC(command))});
+	}
+
+	// More reliable messages than the backlog may hold end the mute peer's connection.
+	void FloodMuteUntilEnded()
+	{
+		MuteCommand("/flood");
+		EXPECT_TRUE(KeepSendingUntil("Mute has left the server", 30000)) << m_server.Output();
+		EXPECT_TRUE(m_server.WaitForOutput(
+		    "[network] Dropped a peer that leaves too many reliable messages unacknowledged (session closed)", 15000))
+		    << m_server.Output();
+	}
+
+	// The client asks for a few reliable messages and must get each of them exactly once.
+	void ExpectServed(TestClient& client, const char* szWhen)
+	{
+		SCOPED_TRACE(szWhen);
+		client.ClearReceived();
+		client.SendChat("/few", true);
+		EXPECT_TRUE(client.WaitForRPC(Payload::ScriptMessage::NAME, 5000, nullptr, kFewMessages)) << m_server.Output();
+		std::multiset<std::string> texts;
+		for (const TestClient::RPC& rpc : client.Received(Payload::ScriptMessage::NAME))
+		{
+			RakNet::BitStream bs;
+			rpc.PayloadStream(&bs);
+			Payload::ScriptMessage message;
+			EXPECT_TRUE(message.Read(&bs));
+			texts.insert(message.strText.GetStdString());
+		}
+		for (size_t i = 0; i < kFewMessages; i++)
+			EXPECT_EQ(1u, texts.count("few " + std::to_string(i))) << "message " << i;
 	}
 
 	ScriptedServer m_server;
@@ -113,21 +164,40 @@
 	EXPECT_TRUE(
 	    KeepSendingUntil("[network] Dropped unreliable records for a peer that takes less than it is sent", 20000))
 	    << m_server.Output();
+	// The full queue is the mute peer's own: the mover still gets its reliable messages.
+	ExpectServed(*pMover, "the mover while the mute peer's queue is full");
 	EXPECT_EQ(std::string::npos, m_server.FindOutput("Mute has left the server"));
 
-	// More reliable messages than the backlog may hold end the connection.
-	Payload::PlayerChatRequest command;
-	command.bCommand = true;
-	command.strText = "/flood";
-	m_mute.SendFrames({Reliable(m_uiNext++, RPC(command))});
-	EXPECT_TRUE(KeepSendingUntil("Mute has left the server", 30000)) << m_server.Output();
-	EXPECT_TRUE(m_server.WaitForOutput(
-	    "[network] Dropped a peer that leaves too many reliable messages unacknowledged (session closed)", 15000))
-	    << m_server.Output();
+	FloodMuteUntilEnded();
+	ExpectServed(*pMover, "the mover after the mute peer's end");
 
 	// The others go on: a newcomer joins and gets the mover's records.
 	std::unique_ptr<TestClient> pLate = m_server.Join("Late");
 	ASSERT_TRUE(pLate);
 	pMover->SendRPCBytes("RPC_PlayerSync", record, RELIABLE_ORDERED);
 	EXPECT_TRUE(pLate->WaitForRPC("RPC_PlayerSync", 5000)) << m_server.Output();
-}
+	ExpectServed(*pLate, "the newcomer after the mute peer's end");
+}
+
+// The reliable backlog alone decides here: nobody relays sync records to the mute peer.
+TEST_F(SendQueueTest, OnlyALargeReliableBacklogEndsTheConnection)
+{
+	ASSERT_NO_FATAL_FAILURE(JoinMute());
+
+	// A few messages left unacknowledged are within the limit, and the peer stays.
+	MuteCommand("/few");
+	ASSERT_TRUE(KeepSendingUntil("MARK:few", 5000)) << m_server.Output();
+	EXPECT_FALSE(KeepSendingUntil("Mute has left the server", 2000)) << m_server.Output();
+	EXPECT_EQ(std::string::npos,
+	          m_server.FindOutput("[network] Dropped a peer that leaves too many reliable messages unacknowledged"));
+
+	FloodMuteUntilEnded();
+
+	// The player is gone with its connection: the nickname is free, the new backlog empty.
+	const size_t sLeft = m_server.FindOutput("Mute has left the server");
+	ASSERT_NE(std::string::npos, sLeft);
+	std::unique_ptr<TestClient> pAgain = m_server.Join("Mute");
+	ASSERT_TRUE(pAgain);
+	EXPECT_TRUE(m_server.WaitForOutput("[join] Mute has connected", 5000, sLeft)) << m_server.Output();
+	ExpectServed(*pAgain, "a new client under the ended player's nickname");
+}
